When a record read from the file is written back, some host changes are lost because the record has no group to replace. Freezing or locking a layer whose record has no 70 has no effect, new text for an MTEXT without a 1 group disappears, and a polyline record without a 10 group gets a new count but no vertices. Please write these values even when the record lacks the group. Groups the record lacks should also go before an embedded object (101), not after its contents. Where the host changed nothing, these groups should not be added.

EmitPatched walks the body of a record and mostly replaces groups where they stand. Three host values have their own branches in that loop: a polyline's vertices, an MTEXT's text and a layer's frozen and locked bits. Each branch writes only when it meets its own group code: 10 for the vertices, 1 for the text and 70 for the layer flags. If the body has no such group, the branch never runs and nothing after the loop makes up for it.

The layer case is the simplest. Take a layer record with a name and a colour but no 70, which the host then freezes. Under the present lines the t.code == 70 test never succeeds, so the record goes out without flags and the layer reads back as thawed. With the new lines the record gains a 70 with value 1, or 5 if the layer is locked as well. If the layer is neither frozen nor locked, both bits are clear and no group is written, because a missing 70 already says the same thing.

The polyline case is worse because it produces an inconsistent record. Suppose the body has 90 with value 0 and no 10, and the host now holds two vertices. The present code rewrites 90 to 2, finds no 10 at which to call PutVertices, and so announces two vertices that are not there. The new code still writes 90 as 2 in its place and then writes the two vertices at the end of the polyline's own groups. If the body lacks 90 too, the count is written just before them.

For MTEXT, the rewrite branch drops every 3 chunk and writes the new text where the 1 stood. A record holding only a 3 with "Hello", changed by the host to "World", therefore loses "Hello" and never gets "World". With the new lines PutMTextChunks runs once the MTEXT's own groups are finished, so "World" reaches the file.

I considered scanning the body beforehand for codes 10, 1 and 70. That would have to repeat the loop's rules about 102 groups and embedded objects, since a 10 after a 101 marker is copied unchanged and is no place for the polyline's vertices. Setting a flag in the branch that actually writes the value cannot disagree with the loop. I also considered adding these values to want, but vertices and text are compared and replaced as a whole, whereas the matching loop pairs single tags.

The vertices flag also lets me simplify the existing branch. Today it rescans the body at a 10 group to decide whether this is the first one. Asking whether the vertices have been written gives the same answer for an ordinary LWPOLYLINE, where the first 10 gets the whole list and later ones are skipped. The count needs a flag of its own, because a body can have 90 without any 10.

Position matters as much as presence. The loop treats everything after a 101 as belonging to an embedded object and copies it as it is. The two insert_unused calls, however, come after the whole loop, so any modelled group they add at that point lands behind the embedded object's contents, where a reader would probably take it as part of that object. The text kinds make this likely: the program models a rotation under code 50 without any condition for one of them, probably MTEXT, so a record without a 50 gets one. Text written for a missing 1 would end up in the same wrong place.

For that reason I put the leftover groups and the three special values into one lambda, insert_missing, and call it both when a 101 is met and after the loop. Calling it twice is safe. The used markers stop a modelled tag from going out again, and each special value sets its flag when it is handled. By the time a 101 arrives, nothing later in the body can match a modelled tag, because the loop stops matching there, so the leftovers are already final. Without a 101, the modelled leftovers go out after the loop exactly as they do now.

The rule that keeps the file's other layer bits is needed only when a 70 exists, but the host's two bits are needed in both cases. I therefore compute them in a small lambda that takes the flags read from the file, with 0 standing for a missing group. A file value of 6 on a frozen, unlocked layer still gives 3, and an unchanged value still goes out as the file's own tag.

Tests should save and reload a frozen layer without 70, an MTEXT whose text is only in a 3 group, and polylines without a 10, both with and without a 90. One MTEXT with an embedded object should check that an added group stands before the 101 and that the tags behind the marker are unchanged. A thawed, unlocked layer without 70 should come back without one, and a polyline that has its 10 groups should still write its vertices once, at the first of them.

@@ -40,7 +40,7 @@
 // Codes kept in the common AcDbEntity part.
 bool IsCommonCode(int code) {
   // EmitPatched uses this set twice: to find where the record's common part ends, and to choose
-  // whether an unused modelled tag is placed there or after the body.
+  // whether an unused modelled tag is placed there or after the object's own groups.
   return code == 8 || code == 6 || code == 62 || code == 420 || code == 370 || code == 48 ||
          code == 60;
 }
@@ -170,8 +170,10 @@
 // over shared scratch state. Modelled fills `want`, and `used` marks each want tag consumed. Each
 // body tag then takes the first unused want tag of its code: SameValue keeps the file's text,
 // otherwise the host's value is written. Common codes left unmatched are dropped for entities.
-// Unused want tags go in at `common_end` for common codes and after the body for the rest. After
-// that come the record's xdata tags, either the file's own or regenerated ones.
+// Unused want tags go in at `common_end` for common codes and after the object's own groups for the
+// rest, and so do changed vertices, text and layer flags the body has no group for; an embedded
+// object (101) stays behind them. After that come the record's xdata tags, either the file's own or
+// regenerated ones.
 void DbWriter::EmitPatched(const Record& record, const Binding& binding) {
   const DbObject& object = *binding.object;
   // The buffers are the writer's, reused record after record.
@@ -189,6 +191,10 @@
   // the body's.
   const bool rewrite_vertices = lw != nullptr && VerticesChanged(lw->data(), body);
   const bool rewrite_mtext = mtext != nullptr && TextOfRecord(record) != mtext->data().text;
+  // Which of the values replaced as a whole found their group in the body; insert_missing below
+  // writes the others.
+  bool count_written = false, vertices_written = false;
+  bool mtext_written = false, layer_flags_written = false;
   size_t loops_begin = 0, loops_end = 0;
   const auto* hatch = As<Hatch>(&object);
   // When no loop range needs rewriting, hatch is cleared so its loops pass through as read.
@@ -227,9 +233,34 @@
       }
     }
   };
+  // Only bits 1 (frozen) and 4 (locked) come from the host. A file value of 6 on a frozen,
+  // unlocked layer gives (6 & ~5) | 1 = 3.
+  auto layer_flags = [&](int64_t read) -> int64_t {
+    return (read & ~int64_t{5}) | (layer->data().frozen ? 1 : 0) | (layer->data().locked ? 4 : 0);
+  };
+  // Writes what the body had no group for, at the end of the object's own groups: before an
+  // embedded object, else after the body. A second call writes nothing more.
+  auto insert_missing = [&] {
+    insert_unused(true);
+    insert_unused(false);
+    if (rewrite_vertices && !vertices_written) {
+      if (!count_written) PutInt(90, static_cast<int64_t>(lw->data().vertices.size()));
+      PutVertices(lw->data());
+      count_written = vertices_written = true;
+    }
+    if (rewrite_mtext && !mtext_written) {
+      PutMTextChunks(mtext->data().text);
+      mtext_written = true;
+    }
+    if (layer != nullptr && !layer_flags_written) {
+      // No 70 group already means thawed and unlocked.
+      if (layer_flags(0) != 0) PutInt(70, layer_flags(0));
+      layer_flags_written = true;
+    }
+  };
   for (size_t i = 0; i < body.size(); ++i) {
     const Tag& t = body[i];
-    // With `common_end` 0, as for records, missing common tags go after the body.
+    // With `common_end` 0, as for records, missing common tags are left to insert_missing.
     if (common_end > 0 && i == common_end) insert_unused(true);
     if (hatch != nullptr && i == loops_begin) {
       PutHatchLoops(hatch->data().loops);
@@ -241,31 +272,33 @@
     // A closing brace at depth 0 leaves depth at 0. Tags inside 102 groups, or after a 101
     // embedded-object marker, are copied unchanged.
     if (t.code == 102) depth += t.text.starts_with("{") ? 1 : (depth > 0 ? -1 : 0);
-    if (t.code == 101) after_embedded = true;
+    if (t.code == 101) {
+      insert_missing();
+      after_embedded = true;
+    }
     if (depth == 0 && !after_embedded && t.code != 102) {
       if (rewrite_vertices && (t.code == 10 || t.code == 20 || t.code == 40 || t.code == 41 || t.code == 42 || t.code == 90 || t.code == 91)) {
         if (t.code == 90) {
           PutInt(90, static_cast<int64_t>(lw->data().vertices.size()));
-        } else if (t.code == 10 && (i == 0 || body[i - 1].code != 10)) {
-          bool first = true;
-          for (size_t k = 0; k < body.size(); ++k) {
-            if (body[k].code == 10) first = k == i;
-            if (body[k].code == 10) break;
-          }
-          if (first) PutVertices(lw->data());
+          count_written = true;
+        } else if (t.code == 10 && !vertices_written) {
+          // The whole list goes where the first vertex stood.
+          PutVertices(lw->data());
+          vertices_written = true;
         }
         continue;
       }
       if (rewrite_mtext && (t.code == 1 || t.code == 3)) {
         // All 1 and 3 chunks are dropped, and the new text is written where the 1 group stood.
-        if (t.code == 1) PutMTextChunks(mtext->data().text);
+        if (t.code == 1) {
+          PutMTextChunks(mtext->data().text);
+          mtext_written = true;
+        }
         continue;
       }
       if (layer != nullptr && t.code == 70) {
-        // Only bits 1 (frozen) and 4 (locked) come from the host. A file value of 6 on a frozen,
-        // unlocked layer gives (6 & ~5) | 1 = 3.
-        int64_t flags = (t.integer & ~int64_t{5}) | (layer->data().frozen ? 1 : 0) |
-                        (layer->data().locked ? 4 : 0);
+        int64_t flags = layer_flags(t.integer);
+        layer_flags_written = true;
         Put(flags == t.integer ? t : Tag::Integer(70, flags));
         continue;
       }
@@ -291,8 +324,7 @@
     }
     Put(t);
   }
-  insert_unused(true);
-  insert_unused(false);
+  insert_missing();
   // The pointer comparison means unchanged xdata keeps the file's tags as written; a null xdata
   // not loaded from the file writes none.
   if (object.xdata() == binding.loaded_xdata) {
